Loading a writer twice gives wrong lists. A full load after a light one adds every component a second time, so the duplicate-caption check then flags components that the writer reports once. Repeating a load that failed midway does the same to the components and the excluded files. After a successful load, these lists and the dependency writer ids should hold what that load read and nothing older. A failed load should leave them as they were. A component that was selected, flagged for its dependencies or given an error text after the light load should keep that.

The comment above load promises two kinds of repeated call: a full request after a light load still goes through, and a failed attempt is tried again by the next call. Both promises hold for loadState, but not for the lists that load fills. The component pass ends in components.push_back and in appendDependencyWriterIds on the object's own list, and the excluded files go through excludeFiles.push_back. Nothing in load empties these lists first, so a second run adds to whatever the first one left.

Take a writer with two selectable components, "Sales" and "Stock", and no captions. A light load leaves two entries in components. A full load then reads both again, and components holds Sales, Stock, Sales, Stock, where the first two come from the light load and the last two from the full one. Anything that walks the list meets each database twice, once probably without its files.

It gets worse in the last step of the full load. markDuplicateCaptions compares the labels of shown components, and its comment explains that equal labels mark each other. With Sales, Stock, Sales, Stock all four entries end up with hasDuplicateCaption set, and two "Found multiple components with same name" messages are logged for a writer that has no duplicates at all. With the new lines the same sequence gives two components and no marks, as a direct full load would.

The retry has the same defect with a different start. Suppose the writer has those two components and three excluded files, and GetExcludeFile fails at index 1 of the first full load. That attempt leaves two components and one excluded file behind. The next call succeeds and leaves four components and four excluded files. Under the new lines the failed attempt leaves both lists empty, as they were, and the retry leaves two components and three excluded files.

The simplest cure would be to clear the three lists at the start of load. That fixes the counts, but a full load that fails after a good light one would then throw away the light result, while loadState still says 1. A later light request would return 0 straight away with an empty or half-filled list. So the lists have to stay untouched until nothing can fail any more, which is the rule the code already follows for metadata_ and loadState.

I therefore read into something separate and publish at the end. The component, folding and caption passes are private members that work on the fields of their own object, and their declarations sit in the header, which I want to leave alone. A local VssWriterMetadata named attempt suits this well: load gives it writerName and wantedComponents, runs the passes on it, and moves its lists over once they all succeeded. The passes need no new parameters, and every early return simply drops the local object.

I considered swapping the lists out and putting them back on failure. That needs a guard object for the returns and leaves the real object half-built in the meantime. Assigning the whole attempt to *this is wrong too, because the class also has fields that a load does not own, such as isExcluded and matchByApplication on the writer itself. Only excludeFiles, components and dependencyWriterIds are moved.

The header fields stay outside this scheme on purpose. loadHeader assigns writerName, the ids and the restore settings directly, so a repeated call overwrites them and cannot double anything. After a later step fails, the object still knows which writer it was, which a caller probably wants for its own message. I say so in the comment on loadHeader, because otherwise the difference from the lists looks like an oversight.

Replacing the components has one cost. They are public, and the component class has fields for what selection and gathering set later: isExcluded, hasDependentAncestor, hasResolvedDependency and errors. Today such a value survives a full load on the light copy, which stays in the list. If I just drop that copy, a component selected between the two loads silently becomes excluded again. So carryMarks transfers these values from the old entry to the new one before the lists are moved.

For matching old to new I use the component type, the logical path and the name, the same three that VSS calls such as AddComponent take to name a component. The caption is no use, because two components may share one. A map over string views keeps this cheap for a writer with many databases, and the views are safe because neither list is resized and no name or path is changed while the map is in use.

The marks are carried in one direction only. A component starts with isExcluded true and the two dependency flags false, so only the opposite value tells me that somebody set it, and only that value is copied. That way the old entry cannot undo something the new read established. The error text is appended unless the new entry already contains it, and since an empty text is found in any string, an empty one appends nothing. isTopLevel and hasDuplicateCaption are not carried, since the full load's own passes settle them.

Two consequences deserve a mention. If wantedComponents is narrowed between a light and a full load, the result now holds only the components that the full load accepted, instead of the whole light list plus those. And a component that the light load could read but the full one cannot is now left out, because the component pass skips anything whose load does not return 0. Both match what a direct full load gives, which is the right yardstick.

loadBackupComponents also appends, but its contract says so, and the restore code calls it without looking at the result. That caller works with whatever was read, so I leave that function as it is. The excluded-file loop moves into a small helper that fills the list it is given. It keeps the same call text on failure and still adds an entry whatever descriptor.load returns.

Tests should cover the two sequences above: light then full with the component count and hasDuplicateCaption checked, and a full load with a GetExcludeFile fault followed by a clean retry. A third should fail the full load after a light one and expect the light components and loadState 1 to remain. A fourth should clear isExcluded on one component after the light load, run the full load, and expect that component alone to be selected.

@@ -5,6 +5,10 @@
  * captions. loadState records how far that got (0 nothing, 1 light, 2 full), and the interface is
  * kept after a success so that the writer's document can be saved later. While loading, a failing
  * call on the metadata interface is logged and its HRESULT returned.
+ *
+ * The components, the excluded files and the dependency writer ids are read aside and replace the
+ * object's lists once the whole load succeeded. A full load after a light one, or a load repeated
+ * after a failure, therefore lists everything once, and a failed load leaves the lists alone.
  */
 #include "hostagents/zurozira/vss/vss_writer_metadata.h"
 
@@ -15,6 +19,11 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/vss/com_call_log.h"
 
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The text compared when duplicates are looked for. The reference points into the component, so it
@@ -27,6 +36,44 @@
 // Relies on isTopLevel, which the first loop of foldSubComponents settles. After that loop, the
 // components not shown are the non-selectable ones with an ancestor in the list.
 bool isShown(const VssWriterComponent& component) { return component.isTopLevel || component.isSelectable; }
+
+// What tells a component from the others of its writer: type, logical path and name, the three that
+// VSS calls take to name one. The caption is left out, since two components may share it. The views
+// point into the component, so they hold while it stays in place.
+using ComponentKey = std::tuple<int32_t, std::string_view, std::string_view>;
+
+ComponentKey keyOf(const VssWriterComponent& component)
+{
+    return ComponentKey(component.componentType, component.logicalPath, component.name);
+}
+
+// Takes over what was set on the components of an earlier load after that load: selection, the
+// dependency flags and error texts. A flag is copied only where it differs from the value that a
+// component starts with, so an earlier component never undoes what the new one was given.
+// isTopLevel and hasDuplicateCaption are not copied, because a full load settles them itself.
+void carryMarks(const std::vector<VssWriterComponent>& earlier, std::vector<VssWriterComponent>& fresh)
+{
+    if (earlier.empty())
+        return;
+    std::map<ComponentKey, const VssWriterComponent*> earlierByKey;
+    for (const VssWriterComponent& component : earlier)
+        earlierByKey.emplace(keyOf(component), &component);
+    for (VssWriterComponent& component : fresh) {
+        const auto found = earlierByKey.find(keyOf(component));
+        if (found == earlierByKey.end())
+            continue;
+        const VssWriterComponent& before = *found->second;
+        if (!before.isExcluded)
+            component.isExcluded = false;
+        if (before.hasDependentAncestor)
+            component.hasDependentAncestor = true;
+        if (before.hasResolvedDependency)
+            component.hasResolvedDependency = true;
+        // An empty text is found in any other, so it adds nothing.
+        if (component.errors.find(before.errors) == std::string::npos)
+            component.appendError(before.errors);
+    }
+}
 
 struct Identity {
     GUID instance{};
@@ -45,6 +92,24 @@
     return 0;
 }
 
+// Appends the writer's excluded files to `list`; after a failure the list holds those read so far.
+// The result of descriptor.load is not looked at, so an entry whose volume is not found is listed
+// all the same.
+int32_t readExcludeFiles(const std::shared_ptr<platform::VssExamineWriterMetadata>& metadata, uint32_t count,
+                         bool correctFileName, std::vector<VssFileDescriptor>& list)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        std::shared_ptr<platform::VssWMFiledesc> fileDesc;
+        int32_t hr = metadata->getExcludeFile(i, fileDesc);
+        if (hr < 0)
+            return logComFailure("wMetadata->GetExcludeFile(i, &wMFDesc)", hr);
+        VssFileDescriptor descriptor;
+        descriptor.load(fileDesc, correctFileName);
+        list.push_back(descriptor);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The outputs are assigned after GetIdentity succeeded, so on failure they keep the caller's
@@ -66,6 +131,11 @@
 // A full load also satisfies a later light request, while a full request after a light load still
 // goes through. loadState changes at the very end, so a failed attempt does not count as loaded
 // and the next call tries again.
+//
+// The three lists change at the very end too. A writer with the components A and B has two entries
+// after a light load and still two after the full load that follows; if that full load fails, the
+// two light entries stay and loadState stays 1. A component that only the light load could read, or
+// that wantedComponents no longer lets in, is gone after the full load.
 int32_t VssWriterMetadata::load(std::shared_ptr<platform::VssExamineWriterMetadata> metadata, bool full)
 {
     // The caller's reference goes with `metadata` at every return.
@@ -79,32 +149,40 @@
     if (hr < 0)
         return logComFailure("wMetadata->GetFileCounts( &nIncludeFiles, &nExcludeFiles, &nComponents)", hr);
     LOG_DEBUG("VSS Writer Name: %s nIncludeFiles %d nComponents %d\n", writerName, includeCount, componentCount);
-    if ((hr = loadComponents(metadata, full, componentCount)) < 0)
+    // The passes below append to the lists of the object they run on. They run on an empty object,
+    // so that nothing of an earlier load mixes with what this one reads, and a return on failure
+    // drops the half-read lists with it. The passes use the name and the wanted components, which
+    // it gets from here.
+    VssWriterMetadata attempt;
+    attempt.writerName = writerName;
+    attempt.wantedComponents = wantedComponents;
+    if ((hr = attempt.loadComponents(metadata, full, componentCount)) < 0)
         return hr;
     if (full) {
-        for (uint32_t i = 0; i < excludeCount; ++i) {
-            std::shared_ptr<platform::VssWMFiledesc> fileDesc;
-            hr = metadata->getExcludeFile(i, fileDesc);
-            if (hr < 0)
-                return logComFailure("wMetadata->GetExcludeFile(i, &wMFDesc)", hr);
-            VssFileDescriptor descriptor;
-            descriptor.load(fileDesc, writerName == VssWriterNames::kSqlServerWriter);
-            excludeFiles.push_back(descriptor);
-        }
+        hr = readExcludeFiles(metadata, excludeCount, writerName == VssWriterNames::kSqlServerWriter,
+                              attempt.excludeFiles);
+        if (hr < 0)
+            return hr;
         // Folding comes first because markDuplicateCaptions skips hidden components, and folding
         // decides which ones are hidden.
-        foldSubComponents();
-        markDuplicateCaptions();
-    }
-    // Stored once nothing can fail any more: getWriterDocument takes a held interface as the sign
-    // that a load succeeded.
+        attempt.foldSubComponents();
+        attempt.markDuplicateCaptions();
+    }
+    // Nothing can fail any more. The lists are moved one by one, not the object as a whole: fields
+    // such as isExcluded and matchByApplication are the callers' and stay as they set them.
+    carryMarks(components, attempt.components);
+    components = std::move(attempt.components);
+    excludeFiles = std::move(attempt.excludeFiles);
+    dependencyWriterIds = std::move(attempt.dependencyWriterIds);
+    // getWriterDocument takes a held interface as the sign that a load succeeded.
     metadata_ = std::move(metadata);
     loadState = full ? 2 : 1;
     return 0;
 }
 
 // Fields are assigned, not appended to, so a call repeated after a failure overwrites what the
-// first one left.
+// first one left. For that reason they go straight to the object and not aside like the lists: when
+// a later step of load fails, the object still says which writer it was.
 int32_t VssWriterMetadata::loadHeader(const std::shared_ptr<platform::VssExamineWriterMetadata>& metadata)
 {
     Identity identity;
@@ -161,6 +239,8 @@
         // component that cannot be read is left out and the writer still loads.
         if (component.load(wmComponent, full, writerName, wantedComponents) != 0)
             continue;
+        // load calls this on an object whose lists are still empty, so both hold this enumeration
+        // alone.
         component.appendDependencyWriterIds(dependencyWriterIds);
         components.push_back(component);
         if (!wantedComponents.empty()) {
@@ -208,7 +288,8 @@
 }
 
 // Marks shown components whose labels are equal, case included. For labels X, Y, X, X the first
-// pass marks the first, third and fourth and logs two pairs.
+// pass marks the first, third and fourth and logs two pairs. The list must come from one load: the
+// same component read by two loads would count as a duplicate of itself.
 void VssWriterMetadata::markDuplicateCaptions()
 {
     // Starting at 1 and looking back with g - 1 keeps the unsigned index from wrapping when the
